Opening a page from the help window's search results shows the page from its top, with no sign of where the words were found. On a long page the reader has to look for them again by eye. When a result is opened by click, activation or Enter, the places in the page's text that hold the searched words should stand out, and the first of them should be in view. A page opened in another way, whether from the contents list, through a link or by the program, should show no such marks, even if it is the same page.

Today the results list knows more than it passes on. results_ is connected to follow, the same handler that serves contents_, so a page reached through a search is treated just like one picked from the contents. The Enter handler does the same by hand: it takes the path from the first result and calls open(). The words in field_ decide which pages are listed, but nothing uses them once a page is chosen. open() sets the browser's source, and the reader starts at the top of the page.

The missing step belongs after the page is loaded, and only on the way in from the results. I therefore keep follow for contents_ and build follow_result on top of it. It opens the item's page and then marks the words of field_->text() in the browser. Enter can use the same handler with results_->item(0). That call returns a null pointer for an empty list, and follow_result returns early on null, so the present count() check is no longer needed.

For the marks I use the browser's extra selections. An alternative is to insert highlighting into the HTML before showing it, but that means editing markup without touching tags. The page would then also be shown through setHtml() instead of setSource(), and relative names and current_page() probably depend on the source being set. Changing character formats in the document would alter its content, and undoing that later is awkward. Extra selections are only painted over the text and disappear with a single call. I set both background and foreground, black on yellow, so that a dark theme does not leave pale text on the yellow.

The words must be split for marking exactly as they are for searching, otherwise a listed page could show marks for different words. The split expression in search() therefore moves into words_of(), which both sides call. QTextDocument::find() ignores case by default and finds parts of words. I believe the page matching in search() does the same, but that is worth checking when the test is written. The split leaves no blanks inside a word, so a hit never has to span two paragraphs.

Take the input "rep print" and a page whose text is "Printing a Report". At present, Enter shows the page with no extra selections. With the change, the loop first finds "Rep" at positions 11 to 14 and then "Print" at 0 to 5, and marks both. The words are handled in the order typed, so the first hit found is not always the first on the page. mark_words() therefore keeps the hit with the lowest selectionStart(), here 0, and scrolls to that one. The text cursor is placed there without a selection, so the first hit looks like the others.

A page can also be listed because of its title alone, with a word that does not occur in its text. find() then returns a null cursor at once, that word gets no mark, and if no word is found the view stays where open() put it. If two words overlap, such as "print" and "printing", both ranges are marked and simply painted over each other.

Marks must not outlive the visit they belong to. setSource() with the address already shown does not necessarily load the document again, so opening the same page from the contents could keep the old marks. open() therefore clears them before it sets the source, and show_page() does so before setHtml(), since it does not go through open(). One gesture may send both itemActivated and itemClicked. In that case the page is opened and marked twice, with the same result. Editing the words while a page is shown leaves its marks alone until a page is opened again.

No public signature changes, so the front end that calls show_topic(), show_page() and the others needs no adjustment. A test can type words into search_field(), send returnPressed or itemClicked, and check browser()->extraSelections() and the position of its text cursor. It should also cover Enter with an empty result list, a word found only in a title, and the return to the same page through show_contents() or show_topic(), after which the extra selections must be empty.

@@ -37,6 +37,37 @@
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The words of a search as typed. Finding the pages and marking the hits both split here, so that
+// they always look for the same words.
+QStringList words_of(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Marks every hit of the words in the page shown and scrolls to the topmost one. Extra selections
+// are only painted over the text, so the document itself stays as it was loaded. A word that
+// stands in the title alone has no hit here.
+void mark_words(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable under a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* doc = browser->document();
+    for (const QString& w : words) {
+        for (QTextCursor hit = doc->find(w); !hit.isNull(); hit = doc->find(w, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -108,14 +139,18 @@
     };
     connect(contents_, &QListWidget::itemActivated, this, follow);
     connect(contents_, &QListWidget::itemClicked, this, follow);
-    connect(results_, &QListWidget::itemActivated, this, follow);
-    connect(results_, &QListWidget::itemClicked, this, follow);
+    // A page opened from the results also shows where the words stand in it.
+    auto follow_result = [this, follow](QListWidgetItem* item) {
+        if (!item) return;
+        follow(item);
+        mark_words(browser_, words_of(field_->text()));
+    };
+    connect(results_, &QListWidget::itemActivated, this, follow_result);
+    connect(results_, &QListWidget::itemClicked, this, follow_result);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& words) { search(words); });
     // The results are already those of the current words, since textChanged has searched after
-    // each edit; Enter takes the first.
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->count() > 0) open(results_->item(0)->data(kFileRole).toString().toStdString());
-    });
+    // each edit; Enter takes the first. item(0) is null when there is none.
+    connect(field_, &QLineEdit::returnPressed, this, [this, follow_result] { follow_result(results_->item(0)); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Links of other schemes, such as http, do nothing. Of the rest only the file name counts:
         // "../other/page.html" opens page.html in this document's folder.
@@ -161,6 +196,8 @@
 // page but leave the old title.
 void HelpWindow::open(const std::filesystem::path& file) {
     browser_->setSearchPaths({QString::fromStdString(folder_.string())});
+    // The page already shown may not be loaded again, so marks of an earlier search go here.
+    browser_->setExtraSelections({});
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     for (const Page& p : pages_)
         if (p.file == file) setWindowTitle("Help - " + p.title);
@@ -197,6 +234,7 @@
     // The HTML has no file of its own, so relative names in it need the document's folder as
     // search path, even when open() has not run yet.
     browser_->setSearchPaths({QString::fromStdString(folder_.string())});
+    browser_->setExtraSelections({});
     browser_->setHtml(html);
     setWindowTitle("Help - " + title);
     browser_->setFocus();
@@ -220,7 +258,7 @@
 std::vector<std::string> HelpWindow::search(const QString& words) {
     results_->clear();
     std::vector<std::string> found;
-    const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList wanted = words_of(words);
     if (wanted.isEmpty()) return found;
     for (const Page& p : pages_) {
         // The newline keeps a word from matching across the end of the title and the start of the
